When a sorted panel is re-read and the entry under its cursor is gone, the cursor stays on its old row number, whatever now stands there. If entries above it went too, or new ones arrived, it lands on an unrelated name, and when the last page empties it can jump to the top of the list.

When the same directory is read again and the cursor stood below the first entry, it should land beside the place the missing entry had in the sort order. Otherwise the user loses their place, and the next key may act on the wrong file.

Before a listing is rebuilt, read_directory saves only the name under the cursor, and finish_reading gets that name as a plain string. Once the new list is sorted, finish_reading pulls top and cursorRow back inside the shorter list and calls place_cursor_on_name. That serves well while the name still exists. When it does not, there is nothing to look up, and what remains is the row number, corrected only so that it does not point past the end.

A row number only suits the case where the cursor's own entry is the single change. Take a name-sorted panel holding "..", a, b, c, d, e, f, g and h, with the cursor on d at index 4 and top at 0. If a, b and d are moved away, the new list is "..", c, e, f, g, h. Index 4 is inside that list, so the present lines leave the cursor on g. The neighbour the user expects is e, at index 2.

The second weak case is the pull-back itself. With a pageSize of 20, top at 20, cursorRow at 0 and 21 entries, removing the last entry leaves a count of 20. Because top is no longer below count, it becomes 0, and cursorRow 0 then means the first entry of the list. The user was at the end and is thrown to the beginning. The nearest place is index 19, which fits on the first page as row 19.

The information needed to do better is the old entry's position in the sort order, and the entry's fields carry it. I therefore keep a copy of the whole FileEntry beside the name buffer, with its name pointing into that buffer, because the old entry is freed before the cursor is placed in the new listing. The copy travels to finish_reading in one small struct together with the old index and two flags. That replaces the haveName and remembered parameters in the declaration, the definition and both calls.

With the copy at hand, compare_entries finds the place: the first new entry that does not sort before the vanished one. The existing comment in finish_reading says the list is in comparator order after sort_panel, so one forward walk is enough. The alternative is to save the names that followed the cursor and look for the first survivor. That copies many strings on every refresh for the sake of a rare case, and it finds nothing if all of the saved names have gone too.

Ties need care. If several entries compare equal to the vanished one, going to the first of them could move the cursor upwards after a simple deletion, which the row number handles correctly today. So I take the whole run of equal entries and clamp the old index into it, allowing the position just after the run. In the first example nothing equals d, the run is empty, and the answer is simply e. For a single deletion with no ties, the place found is the old index again, so the ordinary case looks the same as before.

Some situations have to keep the row as it is now. An unsorted panel has no order in which to place a missing entry. A panel whose path has changed since its last listing would be comparing an entry of one directory with those of another, so listedPath must equal path before the new search applies. That matters because change_directory is called with an empty name after a caller has probably put a different path in the panel. A cursor on the first entry is also left out, because a changed volume probably resets the cursor to the top on purpose, and that should still win.

Directories have one more trap. A directory whose size has been summed carries that size, while the entries of a fresh listing probably start with a size of zero. Under a size order, the saved copy could then sort far from its siblings. I clear size and sizeKnown in the copy when the entry is a directory, so both sides of the comparison are on equal terms.

Scrolling should be as small as possible. The helper keeps top when the chosen index is already on the page, moves it up to the index when the index lies above, and otherwise scrolls until the index is the last visible row. A pageSize of zero, probably the state before the first drawing, skips the downward scroll so that cursorRow cannot become negative. The ".." entry is passed over in the walk. If it is the only entry left, the final bound brings the index back to 0.

Tests should pin down both examples with their exact top and cursorRow. They should also check that deleting just the entry under the cursor, in the middle of a page, selects its successor, and that a surviving name is still found after rows shift. Further cases worth having are equal sort keys, an unsorted panel that keeps its row, and a path change with an empty name. refresh_panels runs after copying and after making a directory, so the two-panel refresh is the natural way to drive most of these.

@@ -150,8 +150,17 @@
     return true;
 }
 
-void finish_reading(Panel& p, int i, std::vector<FileEntry*>& carried, bool haveName,
-                    const char* remembered);
+// What the cursor stood on before a reading.
+struct CursorMemory {
+    char name[260] = "";
+    FileEntry entry; // a copy of the entry; its name is the buffer above
+    int index = 0;
+    bool haveName = false;
+    bool keepsPlace = false; // when the name is gone, its place in the order is looked for
+};
+
+void finish_reading(Panel& p, int i, std::vector<FileEntry*>& carried,
+                    const CursorMemory& remembered);
 
 std::string shown_count(int32_t count) {
     // The count is formatted 13 wide for the message boxes below.
@@ -216,12 +225,22 @@
         if (other && panelHooks.fillTree) panelHooks.fillTree(p.pair, i);
         return;
     }
-    // The name under the cursor is remembered so the cursor can return to it in the new listing.
-    char remembered[260] = "";
-    bool haveName = false;
+    // The entry under the cursor is remembered so the cursor can return to it in the new listing,
+    // or to its neighbour when it is gone.
+    CursorMemory remembered;
     if (FileEntry* e = current_entry(p)) {
-        snprintf(remembered, sizeof remembered, "%s", e->name);
-        haveName = true;
+        snprintf(remembered.name, sizeof remembered.name, "%s", e->name);
+        remembered.entry = *e;
+        remembered.entry.name = remembered.name;
+        // A new listing knows no directory sizes, so a summed one must not count in the order.
+        if (e->attributes & ATTR_DIRECTORY) {
+            remembered.entry.size = 0;
+            remembered.entry.sizeKnown = false;
+        }
+        remembered.index = p.top + p.cursorRow;
+        remembered.haveName = true;
+        // Another directory has no place for the entry, and a cursor at the top stays there.
+        remembered.keepsPlace = remembered.index > 0 && strcmp(p.listedPath, p.path) == 0;
     }
     std::vector<FileEntry*> carried;
     // Tagged entries are kept aside only while the panel has tags; they are freed after retagging,
@@ -244,7 +263,7 @@
     if (failure == 0 && other && share_listing(p, *other, dirTime)) {
         p.truncated = false;
         p.listedTime = dirTime;
-        finish_reading(p, i, carried, haveName, remembered);
+        finish_reading(p, i, carried, remembered);
         // "| 1" keeps the stamp nonzero even when the clock reads 0, because 0 means no complete
         // listing.
         p.listedAt = term_now_ms() | 1;
@@ -317,7 +336,7 @@
     else if (p.truncated)
         message_box("Error reading directory", shown_count(p.count).c_str(), 0);
     p.listedTime = dirTime;
-    finish_reading(p, i, carried, haveName, remembered);
+    finish_reading(p, i, carried, remembered);
     // Shared only from the moment the listing is complete and sorted.
     p.listedAt = p.truncated ? 0 : term_now_ms() | 1;
     snprintf(p.listedPath, sizeof p.listedPath, "%s", p.path);
@@ -325,9 +344,29 @@
 
 namespace {
 
+// Puts the cursor where a vanished entry would stand in the sorted, non-empty listing.
+void place_cursor_near(Panel& p, const CursorMemory& gone) {
+    // ".." stays first in every order.
+    int low = strcmp(p.entries[0]->name, "..") == 0 ? 1 : 0;
+    while (low < p.count && compare_entries(p.sort, *p.entries[low], gone.entry) < 0)
+        low++;
+    int high = low;
+    while (high < p.count && compare_entries(p.sort, *p.entries[high], gone.entry) == 0)
+        high++;
+    // Among entries equal in the order the old index is kept as far as they reach.
+    int index = gone.index < low ? low : gone.index > high ? high : gone.index;
+    if (index >= p.count) index = p.count - 1;
+    // The list scrolls only when the entry is not on the page.
+    if (index < p.top)
+        p.top = index;
+    else if (p.pageSize > 0 && index >= p.top + p.pageSize)
+        p.top = index - p.pageSize + 1;
+    p.cursorRow = index - p.top;
+}
+
 // Sorting, tags carried over and the cursor of a listing just made.
-void finish_reading(Panel& p, int i, std::vector<FileEntry*>& carried, bool haveName,
-                    const char* remembered) {
+void finish_reading(Panel& p, int i, std::vector<FileEntry*>& carried,
+                    const CursorMemory& remembered) {
     // Tags are carried over after sorting, because the merge in retag needs the new list in
     // comparator order.
     sort_panel(p);
@@ -341,7 +380,7 @@
         Panel& other = p.pair[1 - i];
         if (other.type == TYPE_INFO && other.showing) draw_panel(other);
     }
-    if (!haveName) {
+    if (!remembered.haveName) {
         p.top = p.cursorRow = 0;
     } else {
         // Before the search, top and cursor are pulled back into the shorter list so the cursor
@@ -351,7 +390,12 @@
             p.cursorRow = 0;
         else if (p.top + p.cursorRow >= p.count)
             p.cursorRow = p.count - p.top - 1;
-        place_cursor_on_name(p, remembered);
+        bool sorted = p.sort != SORT_UNSORTED && p.sort != SORT_RUNSORTED;
+        if (sorted && remembered.keepsPlace && p.count > 0 &&
+            find_entry_by_name(p, remembered.name) < 0)
+            place_cursor_near(p, remembered);
+        else
+            place_cursor_on_name(p, remembered.name);
     }
 }
 
